The keyboard tables are trusted without any check. If someone leaves out a row, repeats a shape number, or gives two computer keys the same key code or Qt key, the program still builds. The mistake then only appears in play, as a dead key or a wrong note.

Such slips should stop the build with a message that names the table and the rule it breaks. This should cover gaps in the note order, playing keys without a code, and a playing key that collides with the pedal. Notes and key roles must stay as they are today.

Both keyboards here are plain constexpr tables, and nothing around them says what makes a table valid. kPianoKeys ends with the row for note 76 and is followed directly by kNoKey. kPlayingKeys ends with the bracket key and is followed by kPedalKey and IsKey. The rules exist only as comments and habit, so a typing slip compiles cleanly and surfaces much later, if anyone plays the affected key.

The quietest failure is a missing row. PianoKeys returns a std::array of 24 PianoKey, and an aggregate with too few initializers is filled up with zeros instead of being rejected. If the row {14, 312, 76, false} were left out today, the last element would be {0, 0, 0, false}, which has exactly the values of kNoKey. The windows that loop over PianoKeys would receive a key with shape 0, and asking for shape 14 would probably give note 0. With the checks in place, back().note is 0 instead of 76, so the build stops and says that kPianoKeys must run from F3 (53) to E5 (76).

The same slip in the computer keys is stranger. IsKey compares Qt keys when x11KeyCode is 0, so a row of zeros matches an event that carries neither a key code nor a known Qt key. IsKey returns true for that row with the arguments 0 and 0, and an unidentified key press could then play a note. For this reason I require both fields of every playing row to be nonzero. That also rules out a row with only its key code missing, which could never match an event that has one.

Repeated values are the other likely mistake. Suppose the last row's bracket key were typed with key code 48, which already belongs to Key_Colon, instead of 51. Today that builds: code 48 satisfies IsKey for two rows, and code 51 satisfies it for none, so the bracket key is dead on a normal X11 event while its Qt key still works on an event without a code. Under the new lines the count of matching rows for code 48 is 2 instead of 1, and the compiler reports that two rows of kPlayingKeys share a key code or Qt key.

I want these checks at compile time because every input is already a constant. A runtime assertion would run on each start, could vanish in a release build, and would report a source error to somebody who cannot fix it. The standard algorithms are constexpr in C++20, which KeyMap.h already needs for its defaulted operator==, so static_assert can use them directly. I write the predicates as lambdas inside the assertions, because named helpers used nowhere else may draw unused-function warnings from some compilers.

IsKey becomes constexpr so that the checks use the same matching rule as the lookup, not a second copy of it. Each row is tried with its key code and again with 0 as the code, which covers both ways an event can arrive. The pedal gets the same treatment: a playing row with code 65 or with Key_Space would compete with kPedalKey for one physical key, and that now has its own message.

kFirstPlayedNote repeats the 53 that the piano table should start with. I take it from kPianoKeys.front().note, so the two cannot drift apart, and the value remains 53 because the first assertion demands it. The playing keys count upwards from there, so I also require that they do not outnumber the piano keys. Otherwise the highest ones would have no key on the screen.

The checks do not judge the left offsets or the black flags, so a wrong pixel position still needs an eye on the window. No runtime result changes, and the tests that compare RoleOfKey with expected roles should hold as they are. A unit test cannot easily pin a failed build, so the way to try the checks is to break one row at a time locally and read the message. Runtime tests should go on pinning the ends of the range, notes 53 and 72 for the playing keys, along with the pedal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The on-screen keyboard and the computer keys that play it, as tables.
+// The on-screen keyboard and the computer keys that play it, as tables. The build checks the
+// tables, so that a missing or repeated row stops it.
 #include "game/KeyMap.h"
 
 #include <Qt>
@@ -20,10 +21,28 @@
     {23, 280, 73, true},  {13, 288, 74, false}, {24, 304, 75, true},  {14, 312, 76, false},
 }};
 
+// Without these, a missing row is filled with zeros and a repeated shape hides a key, silently.
+static_assert(kPianoKeys.front().note == 53 && kPianoKeys.back().note == 76,
+              "kPianoKeys must run from F3 (53) to E5 (76)");
+static_assert(std::adjacent_find(kPianoKeys.begin(), kPianoKeys.end(),
+                                 [](const PianoKey& key, const PianoKey& next) {
+                                     return next.note != key.note + 1;
+                                 }) == kPianoKeys.end(),
+              "kPianoKeys must rise by one semitone from each row to the next");
+static_assert(std::all_of(kPianoKeys.begin(), kPianoKeys.end(),
+                          [](const PianoKey& key) {
+                              return key.shape >= 1 && key.shape <= int(kPianoKeys.size()) &&
+                                     std::count_if(kPianoKeys.begin(), kPianoKeys.end(),
+                                                   [&key](const PianoKey& other) {
+                                                       return other.shape == key.shape;
+                                                   }) == 1;
+                          }),
+              "kPianoKeys must use each shape number from 1 to 24 once");
+
 // Answer for a shape number that names no key: no note, nothing drawn.
 constexpr PianoKey kNoKey{0, 0, 0, false};
 
-constexpr int kFirstPlayedNote = 53;
+constexpr int kFirstPlayedNote = kPianoKeys.front().note;
 
 // A computer key that plays the keyboard: where it sits, and its Qt key on the Japanese layout.
 struct PlayingKey {
@@ -42,10 +61,32 @@
 
 constexpr PlayingKey kPedalKey{65, Qt::Key_Space};
 
-bool IsKey(const PlayingKey& key, unsigned x11KeyCode, int qtKey)
+constexpr bool IsKey(const PlayingKey& key, unsigned x11KeyCode, int qtKey)
 {
     return x11KeyCode != 0 ? key.x11KeyCode == x11KeyCode : key.qtKey == qtKey;
 }
+
+// Each row is tried as an event with its key code and as one without, the two ways IsKey matches.
+static_assert(kPlayingKeys.size() <= kPianoKeys.size(),
+              "kPlayingKeys must not have more rows than kPianoKeys");
+static_assert(std::all_of(kPlayingKeys.begin(), kPlayingKeys.end(),
+                          [](const PlayingKey& key) { return key.x11KeyCode != 0 && key.qtKey != 0; }),
+              "kPlayingKeys has a row without an X11 key code or a Qt key");
+static_assert(std::all_of(kPlayingKeys.begin(), kPlayingKeys.end(),
+                          [](const PlayingKey& key) {
+                              return std::count_if(kPlayingKeys.begin(), kPlayingKeys.end(),
+                                                   [&key](const PlayingKey& other) {
+                                                       return IsKey(other, key.x11KeyCode, key.qtKey) ||
+                                                              IsKey(other, 0, key.qtKey);
+                                                   }) == 1;
+                          }),
+              "kPlayingKeys has two rows with the same X11 key code or Qt key");
+static_assert(std::none_of(kPlayingKeys.begin(), kPlayingKeys.end(),
+                           [](const PlayingKey& key) {
+                               return IsKey(kPedalKey, key.x11KeyCode, key.qtKey) ||
+                                      IsKey(kPedalKey, 0, key.qtKey);
+                           }),
+              "kPlayingKeys has a row with the X11 key code or Qt key of kPedalKey");
 
 } // namespace
 
